Saving over an existing file deletes the old one before the new content is written. If the write then fails, for example on a full disk, or the program stops midway, the good copy is gone and a cut-off file may stand in its place, which later reads take for real data. A save should either replace the file with the complete new content or leave the previous file as it was. It may need room for both copies while it runs. Unfinished content must not turn up when a folder's files are listed.

SaveBytes works directly on the target path. It creates the parent folder, removes whatever already exists at the path, opens a stream there and writes. The stream is closed before it is tested, so a late flush error is noticed and ends in false. By then the damage is done, though: the previous file went away before the first new byte was written, and nothing cleans up the partial file that the failed write leaves behind.

Take a save to `data/notes.txt`, which already holds "old text", with new content larger than the space left on the disk. Under the present lines `fs::exists(p)` is true, so the old file is removed, the stream writes what fits, the closing flush fails, and the function logs a warning and returns false. On disk there is now a `data/notes.txt` that is cut short or empty. The return value is honest, but the folder is worse off than if no save had been tried.

This matters because of how the saved copies are used. The task code asks whether the persistent copy exists and, if so, reads it in preference to the shipped file. A truncated persistent text therefore hides an intact shipped one, and that lasts until a later save succeeds. If the process is killed in the middle of the write, the result is the same, and there is not even a false for anyone to react to.

The usual remedy fits here: write the complete content to a second file in the same folder, and only when that has been closed without error, rename it over the target. The second file has to be in the same folder because a rename across file systems can fail, and the system's temporary folder may well be on another one. Reordering the present steps, for instance deleting the old file only after the stream has opened, would narrow the window without closing it. Copying the old file aside and restoring it on failure needs a recovery step that a killed process never reaches.

I put the second file into a small class, `PartFile`, instead of spreading the steps through SaveBytes. Its destructor deletes the file unless it has been moved, so a failed write and a failed rename both clean up without extra branches. The stream is local to `Write`, which means it is closed before the destructor runs, even when the function leaves by an exception. That order matters on Windows, where an open file usually cannot be deleted. The errors still reach the existing catch in SaveBytes, so the warning and the false result keep their form.

The name of the part file needs some thought. A fixed suffix alone would make two threads that save the same target write into one part file, and one rename could then publish what the other is still writing. A process-wide atomic counter in the name avoids that: each save fills its own file, and the last rename decides the content. The first save of a run to `data/notes.txt` writes `data/notes.txt.0.save-part`. This does mean that the functions now share one small piece of state, so the comment at the top of the unnamed namespace has to say so.

One present behaviour is easy to lose. `fs::remove` also deletes an empty folder, so today a save succeeds when such a folder occupies the target path. A rename of a file onto a folder fails, so `MoveToTarget` removes a folder there first. If the folder is not empty, the removal throws, as it does today, and the save ends in false with the part file cleaned up. For an ordinary file there is no separate removal, because `fs::rename` replaces it.

GetFiles has to change as well. It returns the regular files in the folder, so it would pick up a part file while a save is running, or one left by a process that was killed before the destructor could run. With `a.txt` and `b.txt.0.save-part` in a folder, the present loop would return both, whereas the new one returns `a.txt` alone. The suffix is unusual enough that a real data file is unlikely to end in it. A leftover does stay on disk until a later save of the same target draws the same number and reuses the name, which I accept for so rare a case.

There are two costs. While a save runs, the folder holds the old and the new content together, so on a nearly full device a save that fits today can fail. It then fails with the old file intact, which I think is the better trade. The second concerns the package hashes that the program saves as separate texts. A failed package save now leaves the older package in place, so a hash recorded regardless of the result would describe the wrong content. I still have to check that the hash is written only after a successful package save.

This protects against failed writes and a stopped process. It does not promise durability after a power cut, because the standard library offers no portable way to force data to the device. Going further would need platform calls, which does not seem justified for content that can probably be downloaded again.

Tests should pin down the outcome on disk and not just the return value. Saving twice to one path should give the second content and leave a single file in the folder. A save whose target is a folder with something in it should return false, keep that folder's content and leave no part file beside it. An empty folder at the target should still be replaced. Finally, a file ending in `.save-part`, placed by hand, should be missing from what GetFiles returns, while its neighbours still come back sorted.

@@ -2,9 +2,13 @@
 #include "framework/FileHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/PlatformFiles.h"
 #include "engine/core/Log.h"
@@ -14,9 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Saves, lists and reads files and compares paths through static functions that share no state.
-// SaveBytes does all the writing and turns exceptions into a logged warning and false, while
-// ReadText goes through the engine's platform files instead of std::filesystem. Lower and LastPart
+// Saves, lists and reads files and compares paths through static functions that share no state but
+// the counter that numbers part files. SaveBytes does all the writing, through a PartFile so that
+// the old file stays until the new one is complete, and turns exceptions into a logged warning and
+// false. ReadText goes through the engine's platform files instead of std::filesystem, and GetFiles
+// leaves out what ends in kPartSuffix. Lower and LastPart
 // serve IsSameFile, which LoaderHelper uses to match package and asset names, so a change to its
 // rule changes which assets are found.
 std::string Lower(std::string_view s) {
@@ -28,19 +34,56 @@
     auto slash = p.find_last_of('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
+
+// Ends the name of a file whose content is not yet complete.
+constexpr std::string_view kPartSuffix = ".save-part";
+
+// The new content of one file, written beside it and then moved over it. A part file that was not
+// moved is deleted with the object.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        // The number keeps two threads that save the same file out of each other's part file.
+        static std::atomic<unsigned> next{0};
+        part_ += "." + std::to_string(next++);
+        part_ += kPartSuffix;
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        std::ofstream out(part_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing before the test flushes the buffer, so a write that fails only then, as on a
+        // full disk, is still noticed before the old file is touched.
+        out.close();
+        if (!out) throw std::runtime_error("write failed");
+    }
+    void MoveToTarget() {
+        // rename replaces a file by itself, but an empty folder in its place has to go first.
+        if (fs::is_directory(target_)) fs::remove(target_);
+        fs::rename(part_, target_);
+        moved_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool moved_ = false;
+};
 }  // namespace
 
 bool FileHelper::SaveBytes(const std::string& file_name, std::string_view bytes) {
     try {
         fs::path p(file_name);
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        if (fs::exists(p)) fs::remove(p);
-        std::ofstream out(p, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing before the test flushes the buffer, so a write that fails only then, as on a
-        // full disk, still ends in false.
-        out.close();
-        if (!out) throw std::runtime_error("write failed");
+        PartFile part(p);
+        part.Write(bytes);
+        part.MoveToTarget();
         return true;
     } catch (const std::exception& ex) {
         engine::Log::Warning("cannot save {}: {}", file_name, ex.what());
@@ -56,8 +99,12 @@
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return out;
-    for (auto& e : fs::directory_iterator(path, ec))
-        if (e.is_regular_file(ec)) out.push_back(e.path().string());
+    for (auto& e : fs::directory_iterator(path, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        std::string name = e.path().string();
+        // A part file belongs to a save under way, or to one that the program did not live to finish.
+        if (!name.ends_with(kPartSuffix)) out.push_back(std::move(name));
+    }
     // directory_iterator gives entries in an unspecified order; sorting makes the result
     // repeatable.
     std::sort(out.begin(), out.end());
